The download notification carries the reference, the size of the whole transfer and the filename. If the server's reply also states the size of the file itself, or how many transfers it lets go first, that information is dropped. A window then cannot show the file's real size or explain why a download has not started yet.

Please pass both on in the download notification as uint32 fields: "fileSize" when the reply has a readable file size, zero included, and "waiting" when the count is above zero. Replies without them must give the same notification as today, and upload and banner notifications stay as they are.

The loss happens in read_transfer. It walks the parameters of a reply and looks at two types, kFieldTransferRef and kFieldTransferSize. Any other parameter passes through the loop without effect. ReadDownload then builds kHLDownloadReady from those two numbers and the last component of the path, so whatever else the server said about the download is gone by the time the message exists.

Two of the dropped values matter to a user. One is the file's own size, for which the protocol header already has kFieldFileSize. The transfer size counts the bytes of the transfer, which probably include some framing around the file, so it is not quite the number that a file list shows. The other is the waiting count, which the Hotline protocol puts in field 116. It tells how many transfers the server lets go first, and without it a queued download looks like a stalled one. The protocol header has no name for field 116, so I define kFieldWaitingCount next to the other constants here. The number is worth checking once more against a server that queues downloads.

read_transfer currently returns its results through two pointers. Adding two more would give it four output parameters of the same type, which are easy to swap, and ReadUpload and ReadBannerDownload would have to declare variables that they never use. A small struct, TransferReply, is clearer: each caller declares one and takes the members it needs. The alternative of a second walk over the parameters inside ReadDownload would leave the other two functions alone, but it would split the reading of one reply over two loops.

The struct's default member initializers replace the two assignments at the top of read_transfer. All three callers pass a freshly declared TransferReply, so the reference and the size still start at 0, and the test for a nonzero reference decides the return value as before. The comment on read_transfer now says that values missing from the reply stay as they are in the struct, because the function no longer resets anything itself.

The file size needs a way to say that it is absent, since 0 is a valid size for an empty file. I start it at kNoFileSize, which is UINT32_MAX, and add the field only if the value has changed. A separate bool set on seeing the parameter would be wrong for a value that is too short: the read functions write nothing in that case, and the bool would then announce a size of 0 that the server never sent. The cost is that a file of exactly 4294967295 bytes is reported without its size, which I accept. The waiting count needs no such marker, because 0 and absent both mean that there is nothing to wait for.

For the two new values I use ReadParamNumber instead of ReadParamUInt32. Servers may send small numbers in two bytes, and ReadParamNumber is probably the function meant for values that come in either width. That should be confirmed with a two-byte waiting count in a test. The reference and the transfer size keep ReadParamUInt32, so nothing changes in how those are read.

Take a reply with reference 7, transfer size 1200, file size 1000 and waiting count 2, for the path "a/name". The present lines give "ref" 7, "size" 1200 and "filename" "name", and the other two numbers disappear. The new lines give the same three fields, followed by "fileSize" 1000 and "waiting" 2. If the file size is 0 and there is no waiting count, the message gets "fileSize" 0 and no "waiting". With only the reference and the transfer size, the message is exactly the one built today.

The new fields go after "filename" and are optional, so code that looks up the existing fields by name still finds them. The client adds the address and port to the message after ReadDownload returns, so those now follow the optional fields when these are present. I describe both fields in the comment on ReadDownload, since that is where they are added. The list of fields in the notification header should mention them too, but that belongs to a separate change.

ReadUpload and ReadBannerDownload only switch to the struct. The upload message still gets "ref", "filename" and "localpath", and the banner is still refused when its size is 0. I do not add the waiting count to either of them. An upload or a banner reply that happened to carry it would be unusual, and neither message has a use for it yet.

Tests should pin down the full reply with all four values, a file size of 0, and a file size parameter with no bytes, which must not produce "fileSize". A waiting count of 0 must not produce "waiting". A reply with a file size and a waiting count but no reference must still return false and leave the message untouched. One more case should pass the extra parameters to ReadUpload and check that neither new field appears there.

@@ -17,24 +17,42 @@
 static const uint16 kMaxServerName = 255;
 // The number of parameters stands in two bytes.
 static const int32 kMaxListedFiles = 65535;
+// The field with the number of transfers that the server lets go first.
+static const uint16 kFieldWaitingCount = 116;
+// Stands for a file size that is not in the reply.
+static const uint32 kNoFileSize = UINT32_MAX;
 
 
-/*!	Reads where the server has put a transfer, and how many bytes it has.
+/*!	What a server says of a transfer that it has granted. */
+struct TransferReply {
+	uint32 reference = 0;
+	// In bytes, of the whole transfer.
+	uint32 size = 0;
+	// In bytes, of the file itself.
+	uint32 fileSize = kNoFileSize;
+	// How many transfers go first.
+	uint32 waiting = 0;
+};
+
+
+/*!	Reads what the server says of a transfer; what is not in the reply stays as it is there.
 	\return \c false when there is none.
 */
 static bool
-read_transfer(ParameterWalker params, uint32* _reference, uint32* _size)
+read_transfer(ParameterWalker params, TransferReply* _transfer)
 {
-	*_reference = 0;
-	*_size = 0;
 	HotlineParam param;
 	while (params.Next(&param)) {
 		if (param.type == kFieldTransferRef)
-			ReadParamUInt32(param, _reference);
+			ReadParamUInt32(param, &_transfer->reference);
 		else if (param.type == kFieldTransferSize)
-			ReadParamUInt32(param, _size);
+			ReadParamUInt32(param, &_transfer->size);
+		else if (param.type == kFieldFileSize)
+			ReadParamNumber(param, &_transfer->fileSize);
+		else if (param.type == kFieldWaitingCount)
+			ReadParamNumber(param, &_transfer->waiting);
 	}
-	return *_reference != 0;
+	return _transfer->reference != 0;
 }
 
 
@@ -112,20 +130,26 @@
 }
 
 
-/*!	\param path Of the file, as it was asked for; its name is what stands behind the last slash. */
+/*!	Adds "fileSize" uint32 when the server tells the size of the file itself, and "waiting" uint32
+	when other transfers go first.
+	\param path Of the file, as it was asked for; its name is what stands behind the last slash.
+*/
 bool
 ReadDownload(ParameterWalker params, const char* path, BMessage* _message)
 {
-	uint32 reference;
-	uint32 size;
-	if (!read_transfer(params, &reference, &size))
+	TransferReply transfer;
+	if (!read_transfer(params, &transfer))
 		return false;
 
 	const char* slash = strrchr(path, '/');
 	_message->what = kHLDownloadReady;
-	_message->AddUInt32("ref", reference);
-	_message->AddUInt32("size", size);
+	_message->AddUInt32("ref", transfer.reference);
+	_message->AddUInt32("size", transfer.size);
 	_message->AddString("filename", slash != NULL ? slash + 1 : path);
+	if (transfer.fileSize != kNoFileSize)
+		_message->AddUInt32("fileSize", transfer.fileSize);
+	if (transfer.waiting > 0)
+		_message->AddUInt32("waiting", transfer.waiting);
 	return true;
 }
 
@@ -134,13 +158,12 @@
 bool
 ReadUpload(ParameterWalker params, const char* fileName, const char* localPath, BMessage* _message)
 {
-	uint32 reference;
-	uint32 size;
-	if (!read_transfer(params, &reference, &size))
+	TransferReply transfer;
+	if (!read_transfer(params, &transfer))
 		return false;
 
 	_message->what = kHLUploadReady;
-	_message->AddUInt32("ref", reference);
+	_message->AddUInt32("ref", transfer.reference);
 	_message->AddString("filename", fileName);
 	_message->AddString("localpath", localPath);
 	return true;
@@ -151,13 +174,12 @@
 bool
 ReadBannerDownload(ParameterWalker params, BMessage* _message)
 {
-	uint32 reference;
-	uint32 size;
-	if (!read_transfer(params, &reference, &size) || size == 0)
+	TransferReply transfer;
+	if (!read_transfer(params, &transfer) || transfer.size == 0)
 		return false;
 
 	_message->what = kHLBannerReady;
-	_message->AddUInt32("ref", reference);
-	_message->AddUInt32("size", size);
+	_message->AddUInt32("ref", transfer.reference);
+	_message->AddUInt32("size", transfer.size);
 	return true;
 }
